The table tests check the CSV form and the JSON array, but none of them ever runs the batch program's JSON Lines form. A break in that form would therefore pass unnoticed here: a stray bracket, lines out of order, or a metric figure with different digits. Please cover JSON Lines in these tests. It should hold the same cells as the CSV table and the same objects as the JSON array. Its lines should stay in case order when several threads work on a sweep, metric figures should match, and an unusable header should leave the output empty.

The batch program offers four values of `TableFormat`: `Csv`, `Json`, `Jsonl` and `Text`, the last one only with a pivot. The table tests compare the CSV table with the JSON array cell by cell, and that comparison is the body of a loop at the end of `JsonTable.SameCellsAsTheCsvTable`. `Jsonl` has no check of its own here, although it is a form that users can select and feed to other programs.

This gap matters because the two JSON forms are close but not identical. The table writer's interface describes an array item as having a comma and a line end before it, with the first comma dropped by the writer, while a JSON Lines row is an object on a line of its own. The cell text is probably shared, but the framing is not. A test of the array therefore says little about whether each line can be parsed alone, which is the whole point of the second form.

The existing loop already expresses the right rule for cells. An empty CSV cell must be null, a numeric JSON cell must convert to the same float as the CSV text, and any other cell must be the same string. I want exactly that rule for JSON Lines, so I move the loop into a function, `ExpectSameCells`, that takes a `Table` and the parsed rows. Copying it into further tests would leave several versions of one rule to keep in step.

Moving the loop must not weaken it. The row count, the number of members of each object, the null check, the float comparison and the text comparison all go along unchanged, and so does the trace that names the column. One detail needs care: `ASSERT_EQ` inside a helper only returns from that helper. The caller would then go on to index `rows[0]` even when the row count is wrong, so every call sits inside `ASSERT_NO_FATAL_FAILURE`.

To read the new form I add `ParseJsonLines`, which parses each line separately and collects the results into a JSON array. Parsing line by line is deliberate. If I wrapped the whole text in brackets, or joined the lines before parsing, I could hide the very framing errors that the test should catch. With a parse per line, a lone bracket or a trailing comma raises a parse error, and GoogleTest reports that exception as a failure.

Two short example texts show the difference. For `{"CASE":1}` and `{"CASE":2}` on two lines, the function returns an array of two objects. For an opening bracket on the first line with the same objects after it, it throws at that first line. The present tests would accept either text as JSON Lines output, because they never ask for it.

A third small function, `AsJsonLines`, takes a set of options and returns them with `format` set to `Jsonl`. It lets the metric test and the sweep test keep their other options, and it makes clear that the form of the output is the only thing it changes. I considered adding a format parameter to the test harness instead, but `RunBatchOn` already takes a `BatchOptions`, so the harness needs nothing new.

In `SameCellsAsTheCsvTable` I run the same input once more as JSON Lines and compare the parsed lines with the array's `rows` as whole JSON values. That equality covers null cells, numbers and texts in one check. It also needs no second pass through `ExpectSameCells`, since the array has just been compared with the CSV table. I expect the same failed-case status and the same messages as from the CSV run, because the form of the table should not change what goes to standard error.

I compare the two JSON values with `==` inside `EXPECT_TRUE` and stream the output text after it. `EXPECT_EQ` on two large arrays would depend on how GoogleTest prints a recursive container type, and it would print both values in full. With the raw text in the message, the line that differs can still be found.

The sweep test is about order. Rows are computed in blocks on `jobs` threads and must come out in input order, and in a line-oriented form a misplaced line is still perfectly valid JSON. I sweep `T` from 1 to 3 by 0.1, which is 21 values, and `OB` from 0 to 60 by 5, which is 13 values, for two input rows. That gives 546 cases. The CSV run uses the default single thread and the JSON Lines run uses four, so `ExpectSameCells` compares them row against row.

That comparison already fails if two lines change places, because the `CASE` cells then differ. I still check that the last object has `CASE` 546, which ties the end of the output to an absolute number rather than only to the other run. Whether 546 cases fill more than one block depends on the block size, which I would have to check, but the expected result is the same in either case.

The metric test covers converted figures. An entry of 25 mm is held as 0.984 inch, which is 24.9936 mm, and the table shows 24.99. In JSON Lines the `D` of that row must read back as the double 24.99. An entry of 30 mm is held as 1.181 inches, which is 29.9974 mm and is shown as 30, so its JSON number must be an integer. Those two values pin down the two ways in which JSON number text could drift: extra digits, and `30.0` in place of `30`.

For an unusable header, the present test expects the usage status, the message and an empty output, but only for CSV. I repeat the run as JSON Lines inside the same loop, so each bad header in the test's list is tried in both forms. The new run must give the same status and the same message, and it must not write a single line. This is worth pinning down because a consumer reading lines could otherwise take a partial table for a real one.

Apart from that, only the opening comment and the includes have to follow. The comment speaks of the JSON form in the singular and should now say JSON forms, and the line reader needs `<sstream>`. No behaviour of the program changes, since the new expectations follow from what its headers say about the JSON Lines form and from the checks that already hold for the other two forms.

@@ -1,4 +1,4 @@
-// The batch program's table: bad rows among good ones, sweeps, the JSON form
+// The batch program's table: bad rows among good ones, sweeps, the JSON forms
 // and metric units.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,43 @@
   std::string row;
   std::string message;  // empty: the row runs
 };
+
+// These options with the table written as JSON Lines.
+BatchOptions AsJsonLines(BatchOptions options = {}) {
+  options.format = TableFormat::Jsonl;
+  return options;
+}
+
+// The rows of a JSON Lines table as one array; each line is parsed alone.
+nlohmann::json ParseJsonLines(const std::string& text) {
+  nlohmann::json rows = nlohmann::json::array();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    rows.push_back(nlohmann::json::parse(line));
+  }
+  return rows;
+}
+
+// The JSON rows hold the cells of the CSV table: numbers alike, null for
+// every empty cell.
+void ExpectSameCells(const Table& table, const nlohmann::json& rows) {
+  ASSERT_EQ(rows.size(), table.Rows());
+  for (std::size_t i = 0; i < table.Rows(); ++i) {
+    ASSERT_EQ(rows[i].size(), table.Names().size());
+    for (const std::string& name : table.Names()) {
+      const nlohmann::json& cell = rows[i].at(name);
+      const std::string& text = table.At(i, name);
+      SCOPED_TRACE(name + " = " + text);
+      if (text.empty()) {
+        EXPECT_TRUE(cell.is_null());
+      } else if (cell.is_number()) {
+        EXPECT_EQ(static_cast<float>(cell.get<double>()), table.Number(i, name));
+      } else {
+        EXPECT_EQ(cell.get<std::string>(), text);
+      }
+    }
+  }
+}
 
 TEST(BadInput, EachBadRowFailsAloneAndTheOthersRun) {
   const std::string header = "D,WT,T,OB,CAPPCT,CAPNUM,SOFTCAP,V\n";
@@ -155,6 +193,11 @@
     EXPECT_EQ(run.status, kExitUsage) << input;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // As JSON Lines: the same message, and not one line of a table.
+    const BatchRun linesRun = RunBatchOn(input, AsJsonLines());
+    EXPECT_EQ(linesRun.status, kExitUsage) << input;
+    EXPECT_EQ(linesRun.err, run.err);
+    EXPECT_EQ(linesRun.out, "") << input;
   }
 }
 
@@ -278,6 +321,21 @@
   }
 }
 
+// Made on several threads, the lines stay in the order of the cases.
+TEST(Sweeps, JsonLinesKeepTheOrderOfTheGrid) {
+  const std::string input = "D,V\n3,2000\n6,2500\n";
+  const BatchOptions grid = WithSweeps({"T=1:3:0.1", "OB=0:60:5"});
+  BatchOptions threaded = AsJsonLines(grid);
+  threaded.jobs = 4;
+  const BatchRun csvRun = RunBatchOn(input, grid);
+  const BatchRun linesRun = RunBatchOn(input, threaded);
+  ASSERT_EQ(linesRun.status, kExitOk) << linesRun.err;
+  const nlohmann::json rows = ParseJsonLines(linesRun.out);
+  ASSERT_EQ(rows.size(), 546u);  // 2 rows x 21 x 13
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(Table(csvRun.out), rows));
+  EXPECT_EQ(rows[545].at("CASE").get<int>(), 546);
+}
+
 TEST(Sweeps, DecimalAndDescendingStepsReachTheirEnd) {
   const BatchRun run = RunBatchOn("", WithSweeps({"V=3000:1000:-1000", "OB=0:1:0.1"}));
   ASSERT_EQ(run.status, kExitOk) << run.err;
@@ -336,25 +394,16 @@
   }
   const Table table(csvRun.out);
   const nlohmann::json rows = nlohmann::json::parse(jsonRun.out);
-  ASSERT_EQ(rows.size(), table.Rows());
-  for (std::size_t i = 0; i < table.Rows(); ++i) {
-    ASSERT_EQ(rows[i].size(), table.Names().size());
-    for (const std::string& name : table.Names()) {
-      const nlohmann::json& cell = rows[i].at(name);
-      const std::string& text = table.At(i, name);
-      SCOPED_TRACE(name + " = " + text);
-      if (text.empty()) {
-        EXPECT_TRUE(cell.is_null());
-      } else if (cell.is_number()) {
-        EXPECT_EQ(static_cast<float>(cell.get<double>()), table.Number(i, name));
-      } else {
-        EXPECT_EQ(cell.get<std::string>(), text);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(table, rows));
   EXPECT_TRUE(rows[0].at("VTN").is_null());
   EXPECT_TRUE(rows[1].at("NF").is_null());
   EXPECT_TRUE(rows[2].at("ENBL").is_null());
+
+  // JSON Lines: the objects of the array, each alone on its line.
+  const BatchRun linesRun = RunBatchOn(input, AsJsonLines());
+  EXPECT_EQ(linesRun.status, kExitCaseFailed);
+  EXPECT_EQ(linesRun.err, csvRun.err);
+  EXPECT_TRUE(ParseJsonLines(linesRun.out) == rows) << linesRun.out;
 }
 
 // Metric tables: the same case in millimetres, kilograms and m/s gives the
@@ -419,6 +468,20 @@
   for (const auto& c : cells) EXPECT_EQ(table.At(c.row, c.column), c.text) << c.column;
 }
 
+// JSON Lines shows the converted figures with the digits of the CSV table.
+TEST(MetricUnits, JsonLinesShowTheSameDigits) {
+  BatchOptions metric;
+  metric.units = Units::Metric;
+  const std::string input = "D,WT,T,USERNBL,V\n25,47.627,30,600,610\n12.7,0.056,5,,850\n";
+  const BatchRun csvRun = RunBatchOn(input, metric);
+  const BatchRun linesRun = RunBatchOn(input, AsJsonLines(metric));
+  ASSERT_EQ(linesRun.status, kExitOk) << linesRun.err;
+  const nlohmann::json rows = ParseJsonLines(linesRun.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(Table(csvRun.out), rows));
+  EXPECT_EQ(rows[0].at("D").get<double>(), 24.99);      // 0.984 inch, 24.9936 mm
+  EXPECT_TRUE(rows[0].at("T").is_number_integer());     // 30, not 30.0
+}
+
 TEST(MetricUnits, AnOutputTableReadsBackToItself) {
   BatchOptions metric;
   metric.units = Units::Metric;
